The item editor has three fields with a suggestion list (Strana, Typ and Pg), each with its own list file and list button, but the editor tests press only the list button of Strana. A wrong file or combo box behind the other two would go unnoticed, and so would typed combo box text that is not stored. Cover all three fields alike: text the list does not offer is stored on save, a saved list refreshes the suggestions, and a cancelled list editor changes nothing. Also check that stored texts are shown and that cancelling the item drops typed combo box text.

The item editor has three combo boxes bound to fields of the item: DBComboBox1 for Strana, DBComboBox2 for Typ and DBComboBox3 for Pg. Each takes its suggestions from a file, strani.txt, typNomen.txt and page.txt in that order, and each has a button that opens the list editor: Button1, Button4 and Button8. That is three nearly identical sets of wiring, which is where a copied line with one name left unchanged does its damage.

The present listButtonReloadsSuggestions exercises one of these sets. It clicks Button1, expects the lines "Россия" and "Китай", adds "Италия", and then reads DBComboBox1 and strani.txt. If Button8 opened typNomen.txt, or refreshed DBComboBox2 in place of DBComboBox3, this test would still pass, because it does not touch either of those controls.

The way to close the gap is to run the same steps for each field, with the differences held as data. I describe a field once, in a small struct: the row name, the file, the button, the combo box, the position in stored(), the lines of the list, the text that item 2 holds, and a text that the list does not offer. Every test about list fields then reads its values from there.

The alternative is to copy listButtonReloadsSuggestions twice and change the names. I reject it because the copies would invite the same slip that they are meant to catch. A loop inside one test is also weaker: the first failing QCOMPARE would end the test and hide the result for the other fields. Data rows report each field by name, and init and cleanup run around each row.

The rows carry only an index into the list of fields. The struct holds pointers to controls of the shared form, so it has to be built after the form exists. Data functions run after initTestCase, so reading Form_nonenEdit there is safe. An int column also needs no metatype for the struct, and one helper can fill the rows for all the tests that need them.

The Pg field needs some care, because creationLoadsLists relies on page.txt being missing. With no file, the list editor keeps whatever text its memo already holds, so the lines shown would depend on earlier tests. I therefore write the list file at the start of each list button test. For Strana this writes the two lines that the test expects today, so its checks keep their meaning.

Take the Pg row as an example. Today nothing in this test opens page.txt, and DBComboBox3 is not looked at. With the new rows, page.txt starts as "окна" and "двери", the user types "полка" at the end, and both DBComboBox3 and the file must then hold "окна", "двери", "полка". The box must still show "клей", the value of item 2, which is in neither version of the list.

The Strana row gives what the test gives now: the list becomes "Россия", "Китай", "Италия" and the box goes on showing "Китай". No existing check is dropped; the literals only move into the description of the field. The expected text stays a literal rather than being read from the database, so a wrong stored value cannot silently become the expectation.

The cancelled path deserves its own test through the item editor. EditListFile is documented to reload the suggestions only when the list was saved. The test replaces the memo's text, leaves through Button2, and expects the same suggestions, the same shown text and the same file lines. I take the suggestions inside the callback, once the item editor is open, so the comparison covers exactly the visit to the list editor.

The third behaviour is free text. A DBComboBox accepts any text, and the list is only a help. For each field the new test types a text that is not among the suggestions, saves with Button2 and compares the whole stored row of item 3. Only the field's own position may differ, so a box bound to the wrong field fails twice over: its own value is missing and another one has changed.

As an example, item 3 holds "инстр" in Pg, at position 7 of stored(). After typing "полка" and saving, position 7 must be "полка" and the other seven values must be as before. All the typed texts are short, because Table cuts a string that is longer than its field. "полка" is exactly as long as "инстр", which the sample data already stores there.

The order of the slots matters here. The text typed into each box is the same one that the list button test later adds to the list, so the typing test has to come first; afterwards the box would offer that text and could complete it. The comment above the class already explains such dependencies, and it speaks only of the country list being extended. I widen it to all the lists and add this new dependency. The typing test uses item 3 so that item 2 keeps the values that the list tests expect.

Two existing tests gain small checks that serve the same purpose. In creationLoadsLists the window opens on item 1, so the three boxes must show "Россия", "стекло" and "окна", the last one with no suggestions at all. In cancelDiscards only DBEdit2 receives typed text today; typing "крепёж" into DBComboBox2 as well means that the existing comparison of stored(3) also covers a combo box. The comment in stored() that names the positions in use must mention 2, 6 and 7 as well.

I leave one tempting check out: that refreshing the suggestions keeps the cursor in the Browse state. It is probably true, since FieldLink distinguishes loading from a change by the user, but I would have to confirm it in the implementation first. What the tests should pin down is what the user can observe: the lines offered, the text shown, the file on disk and the stored record.

@@ -89,8 +89,8 @@
 {
     // A separate query reads what is stored, not what the item cursor holds in an unsaved edit.
     db::Query q;
-    // Callers pick fields by position in this list: 0 is Artikul, 1 Name, 3 Min_ost, 4 Ostatok. A
-    // change of order breaks their indexes.
+    // Callers pick fields by position in this list: 0 is Artikul, 1 Name, 2 Strana, 3 Min_ost,
+    // 4 Ostatok, 6 Typ, 7 Pg. A change of order breaks their indexes.
     q.setSql({QStringLiteral("select Artikul, Name, Strana, Min_ost, Ostatok, Notes, Typ, Pg from "
                              "nomen where id=%1")
                   .arg(id)});
@@ -103,12 +103,48 @@
     return out;
 }
 
+// A field of the item editor that has a suggestion list: its controls, its file and sample texts.
+struct ListField {
+    const char* row;        // the name of the data row
+    QString file;           // the list file behind the button
+    QPushButton* button;    // opens the list editor
+    ui::DBComboBox* combo;  // shows the field and offers the list
+    int column;             // the field's position in stored()
+    QStringList lines;      // what a test puts into the file
+    QString value;          // what item 2 holds in the field
+    QString added;          // a text that is not among the lines
+};
+
+// Reads the controls of the shared form, so it can be called only once the form exists.
+QList<ListField> listFields()
+{
+    TForm_nonenEdit* e = Form_nonenEdit;
+    return {{"Strana", QStringLiteral("strani.txt"), e->Button1, e->DBComboBox1, 2,
+             QStringList{QStringLiteral("Россия"), QStringLiteral("Китай")},
+             QStringLiteral("Китай"), QStringLiteral("Италия")},
+            {"Typ", QStringLiteral("typNomen.txt"), e->Button4, e->DBComboBox2, 6,
+             QStringList{QStringLiteral("стекло"), QStringLiteral("материал")},
+             QStringLiteral("материал"), QStringLiteral("крепёж")},
+            {"Pg", QStringLiteral("page.txt"), e->Button8, e->DBComboBox3, 7,
+             QStringList{QStringLiteral("окна"), QStringLiteral("двери")},
+             QStringLiteral("клей"), QStringLiteral("полка")}};
+}
+
+// One data row per list field; the row carries the index into listFields().
+void addListFieldRows()
+{
+    QTest::addColumn<int>("field");
+    const QList<ListField> all = listFields();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).row) << i;
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order, with init and cleanup around each one and around each
 // data row. The order matters: storageErrorKeepsWindowOpen deletes item 1, so the tests that
-// locate that item stand before it, and creationLoadsLists comes before the country list is
-// extended.
+// locate that item stand before it, and creationLoadsLists comes before the lists are extended.
+// comboTextIsStored types texts that no list offers yet, so it also precedes the list buttons.
 class TestEditors : public QObject {
     Q_OBJECT
 private slots:
@@ -129,7 +165,12 @@
     void extraControls();
     void badMinimumStock();
     void storageErrorKeepsWindowOpen();
+    void comboTextIsStored_data();
+    void comboTextIsStored();
+    void listButtonReloadsSuggestions_data();
     void listButtonReloadsSuggestions();
+    void listButtonCancelled_data();
+    void listButtonCancelled();
 
     void listRoundTrip();
     void sortAndCancel();
@@ -209,6 +250,10 @@
                                 w->Button8};
     test::ModalScript modal;
     modal.on(w, [&order](TForm_nonenEdit* e) {
+        // The boxes show what item 1 holds, DBComboBox3 even without any suggestions.
+        QCOMPARE(e->DBComboBox1->currentText(), QStringLiteral("Россия"));
+        QCOMPARE(e->DBComboBox2->currentText(), QStringLiteral("стекло"));
+        QCOMPARE(e->DBComboBox3->currentText(), QStringLiteral("окна"));
         // The window's own focus child is known before activation, but QApplication::focusWidget()
         // needs an active window, hence the activation between the two checks.
         QCOMPARE(e->focusWidget(), order.first());
@@ -336,6 +381,8 @@
     test::ModalScript modal;
     modal.on(Form_nonenEdit, [](TForm_nonenEdit* e) {
         retype(e->DBEdit2, QStringLiteral("XX-9"));
+        // Text typed into a combo box is discarded like that of a line edit.
+        retype(e->DBComboBox2->lineEdit(), QStringLiteral("крепёж"));
         click(e->Button3);
     });
     Form_nonenEdit->showModal();
@@ -516,35 +563,95 @@
     QCOMPARE(stored(1), QStringList{QStringLiteral("<none>")});
 }
 
+void TestEditors::comboTextIsStored_data()
+{
+    addListFieldRows();
+}
+
+// The list only suggests: a text that it does not offer is stored as well.
+void TestEditors::comboTextIsStored()
+{
+    QFETCH(int, field);
+    const ListField f = listFields().at(field);
+    QVERIFY(t->locate(3));
+    // The whole row is compared, so a box bound to another field shows up too.
+    QStringList expected = stored(3);
+    expected[f.column] = f.added;
+    test::ModalScript modal;
+    modal.on(Form_nonenEdit, [&f](TForm_nonenEdit* e) {
+        QVERIFY(!test::comboItems(f.combo).contains(f.added));
+        retype(f.combo->lineEdit(), f.added);
+        QCOMPARE(e->Table1->state(), db::Table::State::Edit);
+        click(e->Button2);
+        QVERIFY(!e->isVisible());
+    });
+    Form_nonenEdit->showModal();
+    VERIFY_MODAL(modal);
+    QCOMPARE(stored(3), expected);
+}
+
+void TestEditors::listButtonReloadsSuggestions_data()
+{
+    addListFieldRows();
+}
+
 void TestEditors::listButtonReloadsSuggestions()
 {
+    QFETCH(int, field);
+    const ListField f = listFields().at(field);
+    data_->writeFile(f.file, cp1251(f.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QStringList extended = f.lines + QStringList{f.added};
     QVERIFY(t->locate(2));
     test::ModalScript modal;
-    modal.on(Form_nonenEdit, [&modal](TForm_nonenEdit* e) {
-        // Registered from inside the first callback and before the click on Button1, since the
-        // list editor opens modally on top of the item editor during that click.
-        modal.on(Form_spisok_edit, [](TForm_spisok_edit* s) {
-            QCOMPARE(s->lines(), (QStringList{QStringLiteral("Россия"), QStringLiteral("Китай")}));
+    modal.on(Form_nonenEdit, [&modal, &f, &extended](TForm_nonenEdit* e) {
+        // Registered from inside the first callback and before the click on the list button, since
+        // the list editor opens modally on top of the item editor during that click.
+        modal.on(Form_spisok_edit, [&f](TForm_spisok_edit* s) {
+            QCOMPARE(s->lines(), f.lines);
             // The file ends with a line break, so text typed at the end starts a third line and
-            // does not run on from "Китай".
+            // does not run on from the second.
             s->Memo1->moveCursor(QTextCursor::End);
-            test::typeText(s->Memo1, QStringLiteral("Италия"));
+            test::typeText(s->Memo1, f.added);
             click(s->Button1);
         });
-        click(e->Button1);
-        QCOMPARE(test::comboItems(e->DBComboBox1),
-                 (QStringList{QStringLiteral("Россия"), QStringLiteral("Китай"),
-                              QStringLiteral("Италия")}));
-        QCOMPARE(e->DBComboBox1->currentText(), QStringLiteral("Китай")); // the field stays
-        // Cancelling the item does not undo the list: strani.txt was written when the list editor
+        click(f.button);
+        QCOMPARE(test::comboItems(f.combo), extended);
+        QCOMPARE(f.combo->currentText(), f.value); // the field stays
+        // Cancelling the item does not undo the list: the file was written when the list editor
         // was saved, as the last check shows.
         click(e->Button3);
     });
     Form_nonenEdit->showModal();
     VERIFY_MODAL(modal);
-    QCOMPARE(
-        data_->readCp1251(QStringLiteral("strani.txt")),
-        (QStringList{QStringLiteral("Россия"), QStringLiteral("Китай"), QStringLiteral("Италия")}));
+    QCOMPARE(data_->readCp1251(f.file), extended);
+}
+
+void TestEditors::listButtonCancelled_data()
+{
+    addListFieldRows();
+}
+
+void TestEditors::listButtonCancelled()
+{
+    QFETCH(int, field);
+    const ListField f = listFields().at(field);
+    data_->writeFile(f.file, cp1251(f.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    QVERIFY(t->locate(2));
+    test::ModalScript modal;
+    modal.on(Form_nonenEdit, [&modal, &f](TForm_nonenEdit* e) {
+        const QStringList offered = test::comboItems(f.combo);
+        modal.on(Form_spisok_edit, [&f](TForm_spisok_edit* s) {
+            s->setLines({f.added});
+            click(s->Button2);
+        });
+        click(f.button);
+        QCOMPARE(test::comboItems(f.combo), offered);
+        QCOMPARE(f.combo->currentText(), f.value);
+        click(e->Button3);
+    });
+    Form_nonenEdit->showModal();
+    VERIFY_MODAL(modal);
+    QCOMPARE(data_->readCp1251(f.file), f.lines);
 }
 
 void TestEditors::listRoundTrip()
